The input field edits text by code point, but players see characters that can span several. One press of Backspace or Delete on a thumbs-up with a skin tone only strips the tone, a family emoji takes five presses, and a flag falls apart into half a flag. The character limit can likewise cut through such a character.

One press should remove the last emoji, flag or accented letter whole, and a character that does not fit the limit should be left out whole, even if that leaves the text shorter or empty. The limit stays counted in code points, and typing into a full field must not erase its text.

The present key handler decodes `_text` into code points, drops the last with `pop_back` and passes the rest to `SetText`. That is right for a single accented letter or a plain emoji, which is one code point of several bytes. It is wrong for what players now type on a phone keyboard, where one visible character is often a sequence: a base emoji plus a skin tone, several emoji held together by U+200D, two regional indicators forming a flag, or a letter followed by a combining accent.

Take the text "ok" followed by a thumbs-up with a medium skin tone. It decodes to four code points: o, k, U+1F44D and U+1F3FD. One Backspace today removes U+1F3FD, so the player sees the thumb change colour rather than disappear. A family of three is U+1F468, U+200D, U+1F469, U+200D, U+1F467, so it needs five presses, and two of those remove only an invisible joiner.

`Filter` has the same blind spot at the limit. It breaks out of its loop as soon as `count` reaches `characterLimit`, whatever the next code point belongs to. With a limit of 3, two flags in a row, which are four regional indicators, come out as one flag and a stray half. With a limit of 2, the family above comes out as a man followed by a dangling joiner.

Both places need the same answer: where does the last visible character of a sequence start? I want one function for that, `LastCharacterStart`, working backwards over the decoded code points. Backspace keeps everything before that index. The limit can use it too: if I collect exactly one code point more than the limit allows, the character holding that extra code point is the one that does not fit, and its start is the place to cut. When the extra code point begins a new character, the start equals the limit, and the result is the same as today's.

The backward walk has three rules. First it skips code points that attach to the one before them until it reaches a base. Then, while the base is a pictograph directly preceded by a joiner and the base before that joiner is also a pictograph, it moves to the earlier one. Finally, if the base is a regional indicator, it counts the run of indicators before it, because flags pair up from the front of the run. An odd distance from the front of the run means this indicator completes a flag, so the start moves back by one more.

On the thumbs-up example the walk begins at index 3, finds the skin tone in the attached ranges and steps to index 2. The code point at index 1 is k, not a joiner, so the start is 2 and one press leaves "ok". On the family it goes from index 4 to 2 to 0, and one press leaves an empty text. For the two flags with a limit of 3, the fourth indicator sits at distance 3 from the front of the run, so the cut lands at 2 and the first flag survives intact.

The full Unicode segmentation rules would need generated property tables and a library this code does not use. A short list of ranges covers what people actually type into a one-line field: accents, kana voicing marks, keycaps, variation selectors, skin tones and the tag sequences of regional flags. I treat arrows, symbols and the emoji blocks as pictographs. That is generous, but the test only matters on both sides of a joiner, so an ordinary arrow in a text is still its own character.

I deliberately leave the vowel signs and tone marks of Hebrew, Arabic, Thai and the Indic scripts out of the attached ranges. Those are typed with their own keystrokes, and editors commonly let Backspace take them back one at a time, which is also what happens now. For the same reason a joiner only connects pictographs. In Indic text U+200D can stand between letters, and one press should not remove two consonants there.

Cutting whole characters in `Filter` creates a trap in `OnTextInput`, which runs the whole of `_text + utf8` through the filter again. Suppose the field holds "abe" with a limit of 3 and the player types a combining acute accent, U+0301. The accent is the fourth code point and belongs to the e, so the filter would cut at index 2 and return "ab". Today the accent is simply ignored and "abe" stays. Losing a letter by typing would be worse than the fault I am fixing.

So `OnTextInput` also filters the existing text alone and uses that result whenever the combined result is shorter. Both are prefixes of the same accepted sequence, so comparing their byte sizes is enough. I prefer this to returning early when the result is shorter than `_text`, because the limit or content type may have been tightened since the text was set. In that case today's code trims the text on the next keystroke, and filtering the existing text keeps that behaviour.

The limit itself stays a number of code points, as the header documents `characterLimit`. Counting visible characters instead would let through texts much longer than callers planned for, and a stored or transmitted name may depend on that bound. What a caller can notice is that an over-long text may now come out below the limit, and empty when its very first character does not fit. The calendar screen fills its field through `SetTextWithoutNotify`, which probably goes through the same filter, so a saved name ending in a split emoji would be cleaned up there only if it exceeds the limit.

The content types are unaffected in practice. The minus rule asks whether anything has been accepted yet, and `kept.empty()` says exactly what `count == 0` said. Integer and alphanumeric fields accept only ASCII, where nothing attaches to anything, so their cut always lands on the limit. A limit of zero or less still means no limit, now expressed as a bound that the size cannot exceed.

The new helpers need no declaration elsewhere. They depend on nothing in the field, so an unnamed namespace beside the input field is the right home, and `Filter` and the key handler can share the function that encodes a prefix of the code points. The loop in `Filter` can stop once it holds one code point beyond the limit, so a huge paste builds no larger vector of accepted code points than it must.

A test should focus a field, set "ok" plus the toned thumb and check that one Backspace leaves "ok", then do the same for the family, a flag after another flag, and e with U+0301. For the limit it should check two flags with a limit of 3, and "abe" with U+0301 typed at a limit of 3, which must stay "abe" without raising `onValueChanged`. A plain ASCII text over the limit should still be cut exactly at it, and a Thai vowel sign should still go on its own, so that the narrower choices are pinned down as well.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -139,23 +142,99 @@
 
 // ---- InputField ----
 
+namespace {
+
+// A character as the player sees it can be several code points: a letter with combining marks, an
+// emoji with a skin tone, emoji joined into one picture, or the two halves of a flag. The helpers
+// below find where the last such character of a text starts.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. The vowel signs and tone marks of Hebrew, Arabic,
+// Thai and the Indic scripts are left out on purpose: they are typed one by one, and Backspace
+// takes them back one by one.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining marks, with their two extensions
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Arrows, symbols and emoji: what a joiner can connect into one picture.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Index of the code point that the marks just before `end` belong to; `end` must not be 0.
+std::size_t BaseBefore(const std::vector<char32_t>& cps, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && IsAttached(cps[i])) --i;
+    return i;
+}
+
+std::size_t LastCharacterStart(const std::vector<char32_t>& cps) {
+    if (cps.empty()) return 0;
+    std::size_t start = BaseBefore(cps, cps.size());
+    while (start > 0 && IsPictograph(cps[start]) && cps[start - 1] == kZeroWidthJoiner) {
+        const std::size_t joined = BaseBefore(cps, start);
+        if (!IsPictograph(cps[joined])) break;
+        start = joined;
+    }
+    if (IsRegionalIndicator(cps[start])) {
+        // Flags pair up from the front of the run, so an odd distance from it completes a flag.
+        std::size_t first = start;
+        while (first > 0 && IsRegionalIndicator(cps[first - 1])) --first;
+        if ((start - first) % 2 == 1) --start;
+    }
+    return start;
+}
+
+// The UTF-8 form of the first `count` code points.
+std::string EncodePrefix(const std::vector<char32_t>& cps, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, cps[i]);
+    return out;
+}
+
+} // namespace
+
 std::string InputField::Filter(const std::string& utf8) const {
-    std::string out;
-    std::size_t count = 0;
+    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+    std::vector<char32_t> kept;
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp == U'\n' || cp == U'\r') continue; // one line
         // A minus counts as leading while nothing has been accepted yet: "a-5" gives "-5", while
         // "5-3" gives "53".
-        if (contentType == ContentType::IntegerNumber && !((cp >= U'0' && cp <= U'9') || (cp == U'-' && count == 0)))
+        if (contentType == ContentType::IntegerNumber && !((cp >= U'0' && cp <= U'9') || (cp == U'-' && kept.empty())))
             continue;
         if (contentType == ContentType::Alphanumeric &&
             !((cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z')))
             continue;
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-        AppendUtf8(out, cp);
-        ++count;
-    }
-    return out;
+        kept.push_back(cp);
+        if (kept.size() > limit) break; // one too many shows which character does not fit
+    }
+    // The limit counts code points, but the character that crosses it is left out as a whole.
+    return EncodePrefix(kept, kept.size() > limit ? LastCharacterStart(kept) : kept.size());
 }
 
 void InputField::SetText(const std::string& utf8) {
@@ -257,21 +336,21 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!_focused) return;
     // Passes the whole text through the filter again, so the limit and the minus rule see what is
-    // already there.
-    SetText(_text + utf8);
+    // already there. In a full field, a mark typed onto the last character would make the filter
+    // leave that character out; the text without the new input is kept then.
+    const std::string current = Filter(_text);
+    const std::string next = Filter(_text + utf8);
+    SetText(next.size() < current.size() ? current : next);
 }
 
 void InputField::OnKeyDown(KeyCode key) {
     if (!_focused) return;
     if (key == KeyCode::Backspace || key == KeyCode::Delete) {
-        // Works on code points, so one key press removes a whole multi-byte character rather than
-        // its last byte.
-        auto cps = DecodeUtf8(_text);
+        // One key press removes the last character as the player sees it, with its marks, skin tone
+        // and joined parts, rather than its last byte or code point.
+        const auto cps = DecodeUtf8(_text);
         if (cps.empty()) return;
-        cps.pop_back();
-        std::string s;
-        for (char32_t cp : cps) AppendUtf8(s, cp);
-        SetText(s);
+        SetText(EncodePrefix(cps, LastCharacterStart(cps)));
     } else if (key == KeyCode::Return) {
         DeactivateInputField();
     }
